When the listen address holds a host name that resolves to several addresses, the server binds only one of them: the first IPv4 address, or the first result when there is no IPv4. If this machine does not have that address, or lacks its address family, `Start` fails even though another address of the same name would work.

`Start` should go on to the name's next address in that case, IPv4 still first, and listen on the first one that works. A port in use must still fail at once. Literal and wildcard addresses should behave as they do today.

When the host is neither a wildcard nor a literal, `Start` resolves it and reduces the result list to a single endpoint. It takes the first result, then walks the list and replaces it with the first IPv4 endpoint it meets. From then on the other results are gone. The code that opens, binds and listens knows one `ep`, and any error there goes straight to `fail`.

That is fine as long as the chosen address belongs to this machine. A name can easily carry addresses that do not, for instance one shared by several machines, or one whose IPv4 entry is stale while its IPv6 entry is right. The kernel then refuses the bind because the address is not available locally, and `Start` gives up although the resolver has already supplied an address that would work.

Take a port of 8443 and a name that resolves to one IPv6 address and one IPv4 address, in that order, where only the IPv6 address is local. Today the loop picks the IPv4 endpoint, `a.bind` sets `ec` to the address-not-available error, the acceptor is closed, and the caller gets a "bind: " failure. With the new code the candidates are the IPv4 endpoint and then the IPv6 endpoint. The first attempt fails in the same way, the second binds and listens, and `s.bound` is read from that socket.

The order of preference has to stay, because existing set-ups depend on which address a name ends up on. I put every result into `candidates` and run `std::stable_partition` with `is_v4()` as the predicate. The first candidate is therefore exactly the endpoint chosen today: the first IPv4 result, or the first result of any kind when there is no IPv4. A stable partition also keeps the resolver's own order within each family, which a plain `std::partition` does not promise.

The important decision is which failures may lead to the next address. Trying the next one after any error looks simpler, but it is wrong for a port in use. A name that maps to both loopback addresses would then come up on the IPv6 one whenever another process holds the port on IPv4. Two servers would appear to share a port, and clients that try IPv4 first would keep talking to the wrong one. An operator needs that start to fail.

So `AddressUnusable` accepts just two conditions: the address is not available on this machine, and the address family is not supported. Both say something about the address and nothing about the port or the process's rights. A port in use, a missing permission or an exhausted descriptor table makes `Start` return at once. I compare against the `boost::system::errc` conditions because `asio::error` has, as far as I know, no name for the first of the two. That is also why the Boost error code header is included directly.

To try several endpoints, the sequence of open, options, bind and listen has to be repeatable, so it moves into `OpenListener`. The function leaves the acceptor closed whenever it fails. If `open` fails there is no socket, and after a failed bind or listen it calls `a.close()`, as the present code does. This matters more now than before, because opening an acceptor that is still open is an error in Asio, and the second candidate would then fail for a reason of our own making.

`OpenListener` returns the name of the failed step and leaves the cause in `ec`. I considered returning a `Status`, which is the usual form here, but the caller must look at the code itself to decide whether to go on, and an `Error` has no field for an `error_code`. With the step and `ec` separate, `Start` can build the "socket: ", "bind: " or "listen: " text first, in the same form as now, and classify the failure by `ec` afterwards.

With several attempts I have to choose which error to report. If a failure has nothing to do with the address, it is returned immediately, since it is the one the operator can act on. If every address turns out to be unusable, I report the first cause. That is the failure of the endpoint the present code would have tried alone, so a name with no usable address gives the same text as it does today.

For the second example, suppose the name has two IPv4 addresses, the first foreign to this machine and the second local, but with its port taken. The present lines stop at the first address and report that it is not available, which hides the second address completely. The new lines skip the first address, fail on the second with "bind: " and the system's text for an address in use, and return that.

The wildcard keeps its own rule. It has a single candidate, the IPv6 any address, and `dual_stack` is passed through to `OpenListener`, which still falls back to the IPv4 any address when the IPv6 socket cannot be opened. I thought about making the two wildcard addresses ordinary candidates. That would change which error is reported when both fail, and would also allow a fallback after a failed bind. Neither is wanted here, so the block moves as it is.

A literal address also yields a single candidate, so an explicit IPv6 address on a machine without IPv6 still fails. The loop sees an unusable address, finds no other candidate, and returns the first cause, which is the only one. `candidates` cannot be empty when the loop starts, because an empty resolver result is rejected just before with the existing "lookup " error. That is why testing `ec` after the loop is enough: it holds the outcome of the last attempt.

Callers notice the change only through starts that used to fail. `Server::Start` is documented to report "listen tcp <addr>: <cause>", with a port in use given as the example, and that text keeps its form. The option calls before bind stay in the same order, and their errors are still overwritten by the result of `bind`. That is an existing weakness I leave alone, since it is a separate question from the choice of address. The comment above `Start` needs a sentence on which address wins.

A test should pin down the rule rather than the resolver. The cheapest checks are that a literal on a taken port still fails with the "bind: " text, and that a literal the machine does not own fails too. The fallback itself needs a name with a foreign address ahead of a local one, which probably means a hosts entry in the test environment. On such a name I would check that `Start` succeeds and that `Addr()` reports the local address. Then I would occupy the port on the first usable address of a name with two local addresses and check that `Start` fails instead of moving to the second.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "adapter/httpapi/server_internal.h"
 #include "base/net.h"
@@ -56,6 +58,45 @@
 }  // namespace detail
 
 namespace {
+
+// Whether a failure to listen is about the address alone, so that another address of the same host
+// name may still do: this machine does not have the address, or lacks its whole family. A port in
+// use is not such a failure: moving on would hide that another process holds it.
+bool AddressUnusable(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Opens `a` on `ep` and listens. On failure ec is set, `a` is closed, so that it can be opened on
+// another endpoint, and the result names the step that failed: "socket", "bind" or "listen".
+std::string_view OpenListener(tcp::acceptor& a, tcp::endpoint ep, bool dual_stack, error_code& ec) {
+  a.open(ep.protocol(), ec);
+  // The fallback is for the wildcard only; an explicit IPv6 address on a machine without IPv6
+  // fails instead.
+  if (ec && dual_stack) {
+    // No IPv6 on this machine: every IPv4 address, then.
+    ep = tcp::endpoint(asio::ip::address_v4::any(), ep.port());
+    ec.clear();
+    a.open(ep.protocol(), ec);
+  }
+  if (ec) return "socket";
+  // Both options must be set before bind. Address reuse lets a restarted server take its port back
+  // while old connections linger, and clearing v6_only lets the IPv6 socket take IPv4 peers
+  // whatever the system's default.
+  a.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ep.address().is_v6() && dual_stack) a.set_option(asio::ip::v6_only(false), ec);
+  a.bind(ep, ec);
+  if (ec) {
+    a.close();
+    return "bind";
+  }
+  a.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    a.close();
+    return "listen";
+  }
+  return {};
+}
 
 // The smallest of the three time-outs, but at least 1 ms: 10 s, 30 s and 60 s give 10 s, while a
 // zero among them gives 1 ms.
@@ -200,7 +241,8 @@
 Server::~Server() { (void)Shutdown(base::Duration()); }
 
 // Holds mu throughout, even during a blocking name lookup. Any failure returns with the state
-// still kNew, so Start may be called again; after success or a Shutdown it may not.
+// still kNew, so Start may be called again; after success or a Shutdown it may not. Of a host
+// name's addresses one is bound: the first that this machine can use, IPv4 before IPv6.
 Status Server::Start() {
   Impl& s = *impl_;
   std::lock_guard lock(s.mu);
@@ -219,29 +261,25 @@
     port = *parsed;
   }
 
-  tcp::endpoint ep;
+  std::vector<tcp::endpoint> candidates;  // in the order in which they are tried
   bool dual_stack = false;
   error_code ec;
   if (host.empty() || host == "0.0.0.0" || host == "::") {
-    ep = tcp::endpoint(asio::ip::address_v6::any(), port);
+    candidates.emplace_back(asio::ip::address_v6::any(), port);
     dual_stack = true;
   } else {
     auto addr = asio::ip::make_address(host, ec);
     if (!ec) {
-      ep = tcp::endpoint(addr, port);
+      candidates.emplace_back(addr, port);
     } else {
       tcp::resolver resolver(*s.iocs[0]);
       auto results = resolver.resolve(host, port_text, tcp::resolver::numeric_service, ec);
       if (ec || results.empty()) return fail(StrCat("lookup ", host, ": ", ec ? ec.message() : "no such host"));
-      // Only one address is bound. The first IPv4 result wins, and the first result of any kind is
-      // used when there is none: a list of v6, v4 binds the v4 one.
-      ep = results.begin()->endpoint();
-      for (const auto& r : results) {
-        if (r.endpoint().address().is_v4()) {
-          ep = r.endpoint();
-          break;
-        }
-      }
+      // IPv4 results go first, and each family keeps the resolver's order: a list of v6, v4 tries
+      // the v4 one and then the v6 one.
+      for (const auto& r : results) candidates.push_back(r.endpoint());
+      std::stable_partition(candidates.begin(), candidates.end(),
+                            [](const tcp::endpoint& c) { return c.address().is_v4(); });
     }
   }
 
@@ -250,31 +288,16 @@
   // time.
   s.retry_timer.emplace(s.acceptor->get_executor());
   tcp::acceptor& a = *s.acceptor;
-  a.open(ep.protocol(), ec);
-  // The fallback is for the wildcard only; an explicit IPv6 address on a machine without IPv6
-  // fails instead.
-  if (ec && dual_stack) {
-    // No IPv6 on this machine: every IPv4 address, then.
-    ep = tcp::endpoint(asio::ip::address_v4::any(), port);
-    ec.clear();
-    a.open(ep.protocol(), ec);
-  }
-  if (ec) return fail(StrCat("socket: ", ec.message()));
-  // Both options must be set before bind. Address reuse lets a restarted server take its port back
-  // while old connections linger, and clearing v6_only lets the IPv6 socket take IPv4 peers
-  // whatever the system's default.
-  a.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ep.address().is_v6() && dual_stack) a.set_option(asio::ip::v6_only(false), ec);
-  a.bind(ep, ec);
-  if (ec) {
-    a.close();
-    return fail(StrCat("bind: ", ec.message()));
-  }
-  a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    a.close();
-    return fail(StrCat("listen: ", ec.message()));
-  }
+  // When no address is usable, the error is that of the first, the preferred one.
+  std::string first_cause;
+  for (const tcp::endpoint& ep : candidates) {
+    const std::string_view step = OpenListener(a, ep, dual_stack, ec);
+    if (!ec) break;
+    std::string cause = StrCat(step, ": ", ec.message());
+    if (!AddressUnusable(ec)) return fail(cause);
+    if (first_cause.empty()) first_cause = std::move(cause);
+  }
+  if (ec) return fail(first_cause);
   s.bound = a.local_endpoint(ec);
 
   if (s.opts.tls) {
